The log window shows the end of the log file, up to 512 KiB, as one long text. Looking for the lines about one method or message means scrolling through everything. Please add a filter field beside the Reload button. While it holds text, the window should show only the lines of that part of the log which contain the text, ignoring case. An empty field shows the same text as today. Typing and Reload should both read the file again and respect the filter. The standard Find shortcut should move to the field, and a filter without matches should say so.

The log view has one way of showing its content. `reload()` reads bytes from the log file, converts them with `QString::fromUtf8`, passes the whole result to `setPlainText`, and moves the cursor to the end. `ShownTail` limits the reading to 512 KiB, which keeps a large log loadable but still leaves thousands of lines if the lines are about a hundred bytes long. The row under the text view holds only a stretch and the Reload button, so nothing in the window helps to narrow that text down.

A log line carries time, method, file, line and message, so a plain substring is already a useful filter. A method name, a file name or a word of the message each picks out a sensible group of lines. I therefore match the typed text as it stands and ignore case, because somebody looking for an error rarely remembers how it was capitalised. Regular expressions would need handling for invalid patterns while the user is still typing, which is too much for a debug window.

The field belongs in the button row, where the stretch is now. If it takes stretch factor 1, it fills the space that is empty today, and the Reload button stays at the right edge. I create it after the text view, so the view keeps its place before the field in the tab order. A clear button in the field gives a quick way back to the full text.

The class declares guarded pointers for the menu, the window and the text view, and has no member for a filter field. The declaration should stay as it is, so `reload()` has to find the field another way. I give the field an object name and look it up among the children of the window. A static variable holding the filter would also work, but it could disagree with what the field shows once a window has been destroyed and rebuilt. With the lookup, the text in the field is the only state, and it lasts exactly as long as the window.

The field's `textChanged` signal can go straight to `reload()`, as the Reload button's `clicked` signal already does. Each keystroke then reads the file again. The alternative is to keep the last text in memory and filter that copy, but this needs a second piece of state and a rule for when it is out of date. The reading is bounded by `ShownTail`, so the cost per keystroke is about that of one press of Reload, and the view also picks up lines written in the meantime.

For the filtering itself I split the text at newlines, keep the matching entries with `QStringList::filter` and `Qt::CaseInsensitive`, and join them again. An empty filter returns the text before any splitting. That early return matters because it guarantees that the unfiltered view receives exactly the string it receives today, including a final newline.

Suppose the file holds three lines, "alpha start", "beta Save failed" and "gamma save done", each ending in a newline. Today the view always gets all three. With "save" in the field, it gets "beta Save failed" and "gamma save done" in that order. The empty entry after the last newline does not contain "save", so the filtered text ends without a newline. Once the field is cleared, all three lines and the final newline are back.

With "delete" in the field, none of those lines match and the view becomes empty. An empty view looks just like an empty log or a file that could not be opened, which would mislead the reader. I therefore set the view's placeholder text to "No matching lines" whenever a filter is present, and to an empty string otherwise. Qt draws the placeholder only while the document is empty, so it does not need to depend on the result, and an empty log without a filter stays blank as it is now.

Two limits follow from working on the loaded text line by line. The reading starts at a byte offset, so the first line may be cut, and the filter sees only the remaining piece of it. A message that contains line breaks is treated as several lines, so its continuation lines appear only if they match themselves. I accept both, since joining such messages would mean guessing where an entry begins from the format of the log.

The Find shortcut should lead to the field, since that is what people press in a text window. A `QShortcut` owned by the log window, with the default window context, acts only while that window is active, so it should not compete with a Find command in another window's menu bar. When activated, it focuses the field and selects its text, so typing replaces the old filter. The selection is explicit because the field may already have the focus.

The comment at the top of the file says that the Reload button repeats only the reading. That sentence has to mention the filter field too, and the guarded pointers are no longer the whole account of how the window's parts are reached. The field's placeholder and the message for no matches go through `Localized()`. A key with no translation shows as it is, so both texts appear in English until the translations include them.

A test should put a few known lines into the log file, show the window and set the field's text. It should check that matches in different case are kept in file order, that clearing the field restores the full text, and that a filter without matches leaves the view empty with the placeholder set. It should also append a matching line and press Reload with the filter still present, which pins down that Reload respects the field. The existing checks on `installDebugMenu()` concern the menu, which this change leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debug menu once and serves its three items from one shared object, which is also the
  * target handed to the command router. Showing the log creates its window on first use and then
- * reads the end of the log file into it, and the Reload button repeats only that reading. The
- * menu, the window and the text view are held in guarded pointers, so destroying one of them
- * leaves a null that the next call can test.
+ * reads the end of the log file into it. The Reload button and every change of the filter field
+ * repeat only that reading, and with a filter only the lines containing it are shown. The menu,
+ * the window and the text view are held in guarded pointers, so destroying one of them leaves a
+ * null that the next call can test. The filter field is found in the window by its object name.
  */
 #include "QKCoreUI/QKDebugLog.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
 
 // Enough to read the latest lines without loading a log that has grown for years.
 constexpr qint64 ShownTail = qint64(512) * 1024;
+
+// The filter field's object name. The field is the only place that keeps the filter, so the filter
+// lasts exactly as long as the log window.
+constexpr char FilterFieldName[] = "QKDebugLogFilter";
+
+// The text in the filter field of `window`, empty when there is no such field.
+QString filterText(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    const auto *field = window->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+    return field ? field->text() : QString();
+}
+
+// The lines of `text` that contain `filter`, ignoring case, in their order. An empty filter gives
+// the text back unchanged, with its final newline.
+QString matchingLines(const QString &text, const QString &filter)
+{
+    if (filter.isEmpty())
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.filter(filter, Qt::CaseInsensitive).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,7 +100,20 @@
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(m_text);
         auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        // Fills the row up to the Reload button. It is created after the text view, which so stays
+        // before it in the tab order.
+        auto *filterField = new QLineEdit(m_window);
+        filterField->setObjectName(QLatin1String(FilterFieldName));
+        filterField->setPlaceholderText(Localized("Filter"));
+        filterField->setClearButtonEnabled(true);
+        connect(filterField, &QLineEdit::textChanged, this, &QKDebugLog::reload);
+        buttons->addWidget(filterField, 1);
+        auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+            filterField->setFocus(Qt::ShortcutFocusReason);
+            // The field may have the focus already; typing should replace the old filter then too.
+            filterField->selectAll();
+        });
         auto *reloadButton = new QPushButton(Localized("Reload"), m_window);
         connect(reloadButton, &QPushButton::clicked, this, &QKDebugLog::reload);
         buttons->addWidget(reloadButton);
@@ -101,7 +140,10 @@
             file.seek(file.size() - ShownTail);
         bytes = file.readAll();
     }
-    m_text->setPlainText(QString::fromUtf8(bytes));
+    const QString filter = filterText(m_window);
+    // Seen only while the view is empty: tells a filter without matches from an empty log.
+    m_text->setPlaceholderText(filter.isEmpty() ? QString() : Localized("No matching lines"));
+    m_text->setPlainText(matchingLines(QString::fromUtf8(bytes), filter));
     m_text->moveCursor(QTextCursor::End);
 }
 
